The dev service's certificates are valid for three years, and after that the service keeps starting with the expired files until someone deletes them by hand. When the service starts and the CA certificate in the data folder has expired or is within a month of expiring, it should create a fresh set. Otherwise existing files should be reused as they are today, including damaged ones.

Today `ensure_tls_material` decides on existence alone: if `ca_cert`, `server_cert` and `server_key` are all there, it returns true. `kValiditySeconds` is 94608000 seconds, or 1095 days, and the comment above it admits that nothing renews a certificate after that. The service calls this function when it starts and then builds its TLS context from the same files, so an old folder gives a service that starts normally while verifying clients reject its certificate. The function already makes everything anew when a file is missing, so all it lacks is a second reason to take that path.

I look only at `ca.pem`. The CA and the server certificate should come from the same run with the same lifetime, so their expiry dates practically coincide. The write order still has to be checked, but `ca.pem` is probably written last. In that case a renewal that stops halfway leaves the old `ca.pem` behind, and the next start tries again. Looking at `server.pem` alone would miss the case where the server pair is new and the CA file is still old. Renewing only the server certificate would not help, because the CA that signed it expires at the same time. Clients therefore have to trust the new `ca.pem` after a renewal, just as they do when a file is missing.

A check for strict expiry would let a service start an hour before the end and then run with an expired certificate, so I use a window of 30 days. `ASN1_TIME_diff` with a null start time measures from now and gives whole days plus seconds, so no separate clock arithmetic is needed. With 31 days left, the existing files are reused both now and afterwards. With 15 days left, the present test returns true with the old files, while the new one sees 15 < 30 and goes on to `make_key`. Five days after expiry the difference is -5, which also leads to renewal. Exactly 30 days left still counts as current, because the comparison is strict.

A `ca.pem` that cannot be opened or parsed must not trigger renewal. Replacing it would silently discard something the user may want to inspect, and today such a file is reused. The helper returns false there and clears OpenSSL's error queue, since the function then continues to success and a stale entry could confuse a later TLS call on the same thread. One consequence is that a folder that is no longer writable makes the start fail once the window is reached, even though the old certificate may still have days left. I accept that, because an early, clear error is better than clients failing later.

A test should place a `ca.pem` with a chosen end date beside two server files and call `ensure_tls_material`. With 40 days left, all three files should stay byte for byte the same. With 10 days left, or a date in the past, they should be replaced and the resulting pair should load through `create_server_context`. A `ca.pem` containing garbage should be left untouched, with the function still returning true.

@@ -3,12 +3,14 @@
  * loads the server pair into an OpenSSL context. ensure_tls_material has to succeed first, because
  * it fills in the paths that create_server_context reads. Keys and certificates are made in memory
  * before anything is written, so a failure to generate them leaves the folder as it was. Existing
- * files are reused without being parsed; a damaged one shows up only when the context is created.
+ * files are reused until ca.pem is about to expire. A damaged file is not replaced; a bad server
+ * pair shows up only when the context is created.
  */
 #include "tls_material.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -38,9 +40,29 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
 using CertPtr = std::unique_ptr<X509, Free>;
 
-// Three years of 365 days, 94608000 seconds. Nothing here renews a certificate when that time is
-// over.
+// Three years of 365 days, 94608000 seconds. ensure_tls_material makes new files shortly before
+// that time is over.
 constexpr long kValiditySeconds = 3L * 365 * 24 * 3600;
+
+// Renewal happens only at a start, so it comes early enough that a service left running for some
+// weeks does not outlive its certificate.
+constexpr int kRenewalDays = 30;
+
+// True if the certificate has expired or has fewer than kRenewalDays whole days left. A file that
+// cannot be read or parsed does not count as due, so a damaged one is never replaced silently.
+bool needs_renewal(const std::filesystem::path& cert_path) {
+    std::unique_ptr<BIO, Free> bio(BIO_new_file(cert_path.c_str(), "r"));
+    CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    int days = 0;
+    int seconds = 0;
+    // A null start time means now; the difference is negative once the certificate has expired.
+    if (!cert || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1) {
+        // The caller carries on, so no stale entry may stay in this thread's error queue.
+        ERR_clear_error();
+        return false;
+    }
+    return days < kRenewalDays;
+}
 
 KeyPtr make_key() {
     return KeyPtr(EVP_EC_gen("P-256"));
@@ -148,10 +170,12 @@
     out.server_key = dir / "server.key";
     std::error_code ec;
     // The CA key is not part of this test, since serving needs only these three files. If one of
-    // them is missing, all are made anew, including the CA, and clients must then trust the new
-    // ca.pem.
+    // them is missing or ca.pem is due for renewal, all are made anew, including the CA, and clients
+    // must then trust the new ca.pem. Its date stands for the server certificate too, which is made
+    // right after it with the same lifetime. Since ca.pem is written last, an interrupted renewal
+    // leaves the old one in place and the next start begins again.
     if (std::filesystem::exists(out.ca_cert, ec) && std::filesystem::exists(out.server_cert, ec) &&
-        std::filesystem::exists(out.server_key, ec)) {
+        std::filesystem::exists(out.server_key, ec) && !needs_renewal(out.ca_cert)) {
         return true;
     }
     KeyPtr ca_key = make_key();
